The resume refresh tests never follow a screen that stays open through more than one refresh. A screen that refreshes correctly on the first return but ignores the next one, or loses the reader's place there, would go unnoticed. Please cover two returns in a row on the same open screen for every subject, checking the fetch count, the data shown and the reader's place after each return.

The fixture comment describes the scheme: open a screen, minimise and restore the program, then compare the call count and the edition on screen. What it leaves out is a screen that has already been refreshed once and is still open when the reader leaves again. That state is worth testing because the screens carry flags across a refresh. ZBConversationController sets isLoaded_ to false in resetLoadedFlags, and ZBPageController uses the same call to make its next load keep the reader's place. If such a flag were not set up properly for the following trip, the first return would look correct and only the second would fail.

I add a separate test instead of putting a loop into the existing single-return case. If the first return breaks, the simple case still says so by itself, and a failure in the new case alone points at state left behind by a refresh. The subject table already supplies everything needed: opening, moving the reader, the settled check and the place check. Neither a new recorded answer nor a new setting is required.

The reader is moved only once, before the first trip. On the thread page, moveReader also records the height of a row whose post grows from edition 2 onwards, and the place check expects the row to be clearly taller than that. Calling moveReader again after a refresh would record the grown height, and the comparison would then fail for a reason unrelated to the refresh. The second trip therefore starts from wherever the first refresh left the reader, which is also how a real reader would meet it.

The call count is taken after the move, because turning a page may fetch by itself. Suppose that count is 1. The first return has to bring it to 2, and the place check is given edition 2. The second return has to bring it to 3, and the check is given edition 3, with edition 2 as the outdated data. If a screen ignored the second return, the count would stay at 2 and the wait for 3 would fail. If it fetched twice, the count would reach 4, and either the wait or the final comparison with before + 2 would catch it. With the tests as they are, no screen is asked to show the result of a second refresh, so neither fault has a check to fail.

The wait needs all its conditions together: no pending resume workers, the expected count, a settled screen and no live workers. The count alone rises as soon as the request arrives, before its answer is shown. A trace naming the return tells the two trips apart in a failure message. The new case goes last, so the order of the existing tests stays as it is. The fixture comment speaks of both tests, which becomes wrong with a third, so its wording has to follow.

@@ -70,7 +70,7 @@
 };
 
 // The recorded forum stamps each answer with a rising edition number, so a dump of the table tells
-// which fetch filled it. Both tests run the same table of subjects: open a screen, minimise and
+// which fetch filled it. All three tests run the same table of subjects: open a screen, minimise and
 // restore the program, then compare the call count and the edition on screen. The counters and
 // call lists run on from one subject to the next within a test, so the tests compare against a
 // count taken beforehand, not against fixed numbers.
@@ -458,4 +458,32 @@
     }
 }
 
+TEST_F(ResumeRefreshTest, ASecondReturnRefreshesTheSameScreenAgain) {
+    for (const Subject& subject : subjects()) {
+        SCOPED_TRACE(subject.name);
+        auto s = open(subject);
+        ASSERT_NE(s, nullptr);
+        // Moved once only: the thread page notes the height of a row here, and the place check
+        // needs the height from before any refresh.
+        subject.moveReader(*s);
+        const size_t before = calls(subject.method);
+        // The screen stays open between the trips, so the second one starts from whatever state
+        // the first refresh left behind.
+        for (size_t trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("return " + std::to_string(trip));
+            goAwayAndComeBack();
+            ASSERT_TRUE(waitUntil([&] {
+                return shell::AppDelegate::pendingResumeWorkers() == 0 &&
+                       calls(subject.method) == before + trip && subject.settled(*s) &&
+                       core::liveWorkers() == 0;
+            })) << screen->window().dumpTree();
+            // Each return shows its own edition and none of the one before it.
+            subject.expectPlace(*s, int(before + trip));
+        }
+        // One fetch for each return and no other.
+        EXPECT_EQ(calls(subject.method), before + 2);
+        close(s);
+    }
+}
+
 }  // namespace resumerefreshtest
